Choosing Batch Upload in the trades window while the batch window is still submitting takes the administrator's trades away from that batch and refills its context, so the rest of the run is handled differently from its first rows. A batch under way should keep the trades, the context and the callbacks it started with, and Batch Upload should just bring its window back up. If that batch is working on the administrator's trades, the trader should also get an information message saying so. Opening the window with no submission running should work as it does today.

The openBatchWindow callback treats every call as a fresh start. It takes the one BatchRectWindowState, sets findAdminTrade and applyToAdminTrade to nullptr, copies the trader id and the user kind from HostLink(), and goes on to install its own context callbacks. That suits an idle window, because the state outlives a single opening and may still carry the administrator's callbacks. It is wrong for a window in the middle of a submission, and nothing in these lines looks at batch.submitting before overwriting the state.

The damage is easiest to see with the administrator's trades. The batch window sends one request per selected row, one after the other, and each accepted answer is applied as it arrives. Once applyToAdminTrade is empty, the answers still to come no longer have the administrator's trade to go to. They are probably applied to the trade book instead, with an index that belongs to another store. Either way, the run is split between two treatments by a click that only asked to see a window.

Take an administrator's batch of five rows with two answers already in. With the present code, Batch Upload clears both callbacks, so answers three to five arrive with applyToAdminTrade empty. With the new check, submitting is true and the window exists, so the callback returns before either assignment. All five answers then meet the same applyToAdminTrade, the window comes up, and the trader reads that the administrator's batch is still being submitted.

A batch started from the trades window is the milder case. There the administrator's callbacks are already empty, and the only plain values at stake are traderId and logonUserKind, which are read again from HostLink() in mid-run. Under the new code they stay as they were when the batch began. I show no message here, because the window that comes up is the one the trader started, and a box would only be in the way.

I considered leaving the callbacks alone whenever they are set, but that would break the normal hand-over, in which the trades window must drop the administrator's callbacks from an earlier opening. I also considered refusing the command outright, but the trader would then get no window and no explanation. Testing for a running submission separates the two situations, and OpenBatchRectWindow already shows an existing window on top, so bringing it back needs no new mechanism. The test sits in a helper beside RectificationBox, and the callback only asks whether it is finished.

The submitting flag is not enough as the sole condition. If the window went away in mid-run and the flag stayed set, a check on the flag alone would leave a later opening with stale callbacks. I therefore also require batch.window to be non-zero; without a window, the opening fills the state as it does now. The box needs some care as well, because platform::MessageBox keeps dispatching messages while it is up, so the batch can finish behind it. For that reason I read whether the batch is the administrator's before the window is shown and the box opened, and I touch nothing in the state afterwards.

Two comments stop being accurate and have to change with the code. The one at the top says the batch context is filled each time the window is opened, and the one above the trader id says the values are copied at each opening. Both need the exception for a running submission. The message uses the information icon rather than the error icon, since nothing has failed. Its caption is "Batch upload", the same as the batch window's own caption.

A test should pin down four cases through openBatchWindow. With submitting set, a window present and applyToAdminTrade assigned, both the callback and context.traderId must survive the call, and one box must appear. The same state without the administrator's callback must also keep its context, but show no box. With submitting false, the administrator's callbacks must be cleared and the trader id taken from HostLink(). With submitting true but window equal to 0, the result must match that ordinary opening.

@@ -2,7 +2,8 @@
  * Supplies the rectification windows, their log and the WH-FI windows with what they need from the
  * scrip master, the host link and the frame. Values such as the trader id are mostly given as
  * callbacks and read at the moment of use, so wiring can come before log-on. The batch window is
- * the exception: its context is filled with plain values each time it is opened. Both
+ * the exception: its context is filled with plain values each time it is opened, unless a batch is
+ * being submitted just then: that batch keeps the context and the trades it started with. Both
  * rectification paths take the client a trade leaves from RectificationRequests() when the
  * position windows are refreshed.
  */
@@ -31,6 +32,11 @@
 #include "workstation/shell/program/wire_scrip_texts.h"
 
 namespace {
+
+// Told to the trader who asks for the batch window while it submits the administrator's trades.
+constexpr std::string_view kAdminBatchRunningText =
+    "The administrator's batch is still being submitted. Choose Batch Upload again when it has ended.";
+constexpr std::string_view kAdminBatchRunningCaption = "Batch upload";
 
 // Looks a scrip up by its code, not by its index, and copies the id into a string of its own. An
 // unknown code gives nullopt, which the caller must handle.
@@ -67,6 +73,23 @@
 
 void RectificationBox(platform::Hwnd owner, std::string_view text, std::string_view caption, uint32_t type) {
   platform::MessageBox(owner, text, caption, type);
+}
+
+// True when the batch window is in the middle of a submission. The window is then only brought up
+// again, with its context and callbacks untouched, so that the rest of the batch is treated like
+// its first rows. The submitting flag alone does not count: without a window there is no batch to
+// return to, and the opening has to fill the state as usual.
+bool ReturnToRunningBatch(platform::Hwnd mainWindow) {
+  const BatchRectWindowState& batch = BatchRectWindow();
+  if (!batch.submitting || batch.window == 0) return false;
+  // Read first: the box below keeps dispatching messages, so the batch may end while it is up.
+  const bool adminTrades = bool(batch.applyToAdminTrade);
+  const platform::Hwnd window = OpenBatchRectWindow(mainWindow);
+  // The trader knows a batch of his own; the administrator's needs a word of explanation.
+  if (adminTrades) {
+    RectificationBox(window, kAdminBatchRunningText, kAdminBatchRunningCaption, platform::MB_ICONINFORMATION);
+  }
+  return true;
 }
 
 // The WH-FI windows: created by the main window's 1221 / 1430, made anew after each close.
@@ -138,13 +161,15 @@
     Rectification().refreshPositionWindows(index, RectificationRequests().RectOldClientId);
   };
   trades.openBatchWindow = [](platform::Hwnd mainWindow) {
+    // A batch being submitted goes on as it was started, so nothing below may touch its state.
+    if (ReturnToRunningBatch(mainWindow)) return;
     BatchRectWindowState& batch = BatchRectWindow();
     // The batch window's state outlives a single opening, so callbacks set for admin trades are
     // cleared before the window is opened from the trades window.
     batch.findAdminTrade = nullptr;
     batch.applyToAdminTrade = nullptr;
-    // Trader id and user kind are copied at each opening and not at wiring; a change after that is
-    // seen at the next opening.
+    // Trader id and user kind are copied at each opening that finds no batch being submitted, and
+    // not at wiring; a change after that is seen at the next such opening.
     batch.context.traderId = HostLink().traderId;
     batch.context.logonUserKind = uint16_t(HostLink().userCategory);
     batch.context.findScrip = RectScrip;
